The tests for the `new` command say little about what is actually on disk afterwards. The two empty `.gitkeep` files are checked only by their text, and a missing file reads as the same empty text. Running the command in a folder that exists but is empty isn't tested, although it is supported. A refused run is checked for leaving only the dot-file folder alone, not an existing project or a regular file. Please make the tests cover these cases, so that a lost, stray or overwritten starter file is noticed. The program itself must stay as it is.

The weakness starts in `read`. It streams the file's buffer into a `std::stringstream` and returns the text without looking at whether the open succeeded. A missing file therefore gives an empty string, exactly like an empty file. For most starter files this is harmless, because the expected text isn't empty. For `macros/.gitkeep` and `templates/.gitkeep` the expected text is `""`, so those two checks can't fail when the file isn't there.

As an example, suppose `scaffold` returned the path of `macros/.gitkeep` but never wrote the file. Today `read(root / "macros/.gitkeep")` gives `""` and the check passes. What I want is a list of the files that really exist. In this example the list holds 6 entries while `expected` holds 7 paths, and a lookup of `macros/.gitkeep` fails as well, so the test points at the right file. Comparing the sizes also catches the opposite mistake, where an extra file is left on disk and isn't among the returned paths.

I could make `read` report a missing file instead, but that would only answer the first question. It would not find a stray file, and it would not help with the question of whether a whole folder is unchanged. A small helper, `snapshot`, serves all of these needs. It walks a folder recursively and returns a `std::map` from each regular file's relative path to its text. The map has a fixed order, so two folders can be compared with one `EXPECT_EQ`, whatever order the file system lists them in. Relative keys matter too, because they make projects in different places comparable.

The second gap is the folder that exists but is empty. The interface of `scaffold` speaks of a new or empty folder, and the `new` command refuses only a folder with entries, so this is a supported case. It is also a likely one in practice, for someone who creates a folder first and then runs the command. If the emptiness check turned into a plain existence check, I see nothing in these places that would notice. The new case creates the folder, expects `new_project` to return false, which means success, and expects the same two lines of output with `(7 files)`.

For the content of that project I don't want to repeat the starter texts. Instead I give the empty folder the same last component, `fresh`, as the project created first, but under another parent. The project name comes from the last component, and both calls pass `"warehouse"` and `"csv"`, so the two snapshots should be equal in full. With a different last component, the name in the project file would probably differ and the comparison would need an exception. The comparison isn't vacuous either, since the check just above already requires the first project's `dependencies.yml` to have a particular text.

The third gap is the refused run. After the loop, the present lines look only at `hidden`: its `.env` still reads `"x"` and the folder still has one entry. The project in `fresh` is a better probe, because it was made with `csv` while the calls in the loop pass `"duckdb"`. If a refused call wrote `dependencies.yml` anyway, the text would declare `duckdb` before `csv`, where the first run declared `csv` alone. Today nothing after the loop would show that. With the snapshot taken before the loop and compared after it, the test fails and shows the changed entry. The regular file gets a similar check that it still reads `"x"`.

There are limits I accept. `snapshot` leaves out folders, so an empty folder created by a refused run in `fresh` would go unnoticed; the entry count on `hidden` stays and covers that for the dot-file folder. If the root is missing, `recursive_directory_iterator` throws, which the test framework reports as a failure, and that is the right outcome here.

The existing checks all stay, and only the comment about the refused run needs rewording, because it now introduces more than one folder. The helper needs `<map>`. Nothing outside the tests changes, and each new expectation follows from the documented behaviour: seven files, a new or empty folder, and nothing written into a folder that has entries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +28,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of each regular file at any depth below a folder, keyed by its path relative to that
+// folder with "/" between the parts. Hidden files are included; folders themselves aren't listed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files.emplace(entry.path().lexically_relative(root).generic_string(), read(entry.path()));
+    }
+  }
+  return files;
 }
 
 // Collects what a Printer writes. The vector is shared because the callback is moved into the
@@ -112,6 +125,13 @@
   EXPECT_EQ(read(root / "macros/.gitkeep"), "");
   EXPECT_EQ(read(root / "templates/.gitkeep"), "");
   EXPECT_EQ(read(root / ".gitignore"), "target/\nlogs/\nkarvo_deps/\n");
+  // read() can't tell an empty file from a missing one, so the .gitkeep files need this check too.
+  // The sizes differ if a file is on disk that wasn't returned.
+  const auto files = snapshot(root);
+  EXPECT_EQ(files.size(), expected.size());
+  for (const fs::path& path : expected) {
+    EXPECT_TRUE(files.contains(path.lexically_relative(root).generic_string())) << path;
+  }
 }
 
 // slack is given twice and must be declared once, at its first place. csv is named in the middle,
@@ -167,6 +187,18 @@
       read(fresh / "dependencies.yml"),
       "# Plugin packages this project needs. `karvo deps` installs them.\nplugins:\n  - csv\n");
 
+  // A folder that exists but is empty is accepted like a missing one. It has the same last
+  // component as the first project, and so the same project name: all files must be equal.
+  const auto made = snapshot(fresh);
+  const fs::path empty = dir->path() / "existing" / "fresh";
+  fs::create_directories(empty);
+  Lines reused;
+  EXPECT_FALSE(new_project(empty, "warehouse", "csv", reused.printer()));
+  EXPECT_EQ(*reused.lines,
+            (std::vector<std::string>{"   Created  " + empty.string() + " (7 files)",
+                                      "      Next  cd " + empty.string() + " && karvo run"}));
+  EXPECT_EQ(snapshot(empty), made);
+
   // Holds just a dot file, to show that hidden entries count as content.
   const fs::path hidden = dir->path() / "hidden";
   fs::create_directory(hidden);
@@ -193,8 +225,12 @@
     EXPECT_TRUE(new_project(c.dir, "warehouse", "duckdb", failed.printer()));
     EXPECT_EQ(*failed.lines, std::vector<std::string>{c.error});
   }
-  // The refused run must leave the folder as it was: the same content, and still a single entry.
-  // The {} stands for the end iterator.
+  // A refused run must leave what it found as it was. The first project was made for csv and the
+  // refused call asks for duckdb, so a dependencies.yml written again would differ.
+  EXPECT_EQ(snapshot(fresh), made);
+  EXPECT_EQ(read(file), "x");
+  // The hidden folder has the same content, and still a single entry. The {} stands for the end
+  // iterator.
   EXPECT_EQ(read(hidden / ".env"), "x");
   EXPECT_EQ(std::distance(fs::directory_iterator(hidden), {}), 1);
 }
